On desktop platforms, monitoring of the physical network stays allowed when the application loses focus or is hidden. Even so, each lifecycle change throws away both lifecycle flags and the running network stream, so the known snapshot falls back to loading until the host answers again. A lifecycle change that leaves a flag's value as it was should leave that flag, its listeners and the sampling alone. Leaving the foreground then no longer forces a sample. Coming back to it must still bring a fresh one promptly, without waiting for the next poll.

The trouble starts in followLifecycle. Its listener ignores the state it receives and calls container->invalidate(self) for any lifecycle change. Both lifecycle flags use it, so both are made again on each change, even when the value computed afterwards is the one they already had.

For the flags alone that would be mere waste. However, the container follows watch edges when it invalidates, and it does not compare old and new values. physicalNetworkProvider watches the monitoring flag, so it is thrown away together with the flag. Its dispose callback closes the old stream, and a new PhysicalNetworkSampling begins with no snapshot.

Take "windows" with a host that needs 200 ms per read and the default interval of 5000 ms. The first read runs from 0 to 200 ms, and the next one is due at 5200 ms. At 3000 ms the user clicks another window, and the state goes from resumed to inactive. The monitoring flag is true before and after, because the desktop branch accepts inactive. Under the present lines the stream is still replaced, and readers see loading from 3000 to 3200 ms although nothing about the network changed. Returning to the window causes the same gap again.

The right place to stop this is the listener, because that is where the unnecessary invalidation starts. I want followLifecycle to receive the rule that turns a state into the flag, compute the flag for the current state, and invalidate only when a later state gives the other value. It can also return the computed flag, so that the value a provider publishes and the value its listener compares against come from the same rule.

An alternative is to leave the flags alone and let physicalNetworkProvider carry its last snapshot over to the next stream. That would hide the loading gap but would still close and reopen the stream on every focus change, and the old snapshot would need a home outside the sampling. Making the container skip equal values is the more general remedy, but it would alter every provider in the program for a problem that belongs to these two flags.

For the resumed flag the rule is a plain comparison with AppLifecycleState::resumed. A move from inactive to hidden gives false both times, so nothing is invalidated and its listeners hear nothing. A move from hidden to resumed changes false to true and invalidates as it does today.

The monitoring flag needs the platform as well. Today the platform is read only when the state is not resumed. That is no longer enough, because a listener created while resumed has to decide whether inactive changes the flag, and the answer is no on "windows" and yes on "android". So the platform is read whenever the flag is made, and the state test moves into a small function, monitoringAllowed. The results per state and platform stay the same.

Stopping the invalidation has one side effect that I do not want. Today the rebuilt stream schedules its first sample with a delay of 0 ms, so returning to the application also refreshes the network. If the stream simply stays in place, that refresh disappears and the user may wait almost a full interval for current data. The return to resumed therefore has to ask the existing sampling for a sample. Leaving the foreground needs no such request, because the poll timer keeps running.

I put that request into refreshPhysicalNetwork. When the sampling is idle, it cancels the pending timer and starts samplePhysicalNetwork directly. In the example, a return at 4000 ms reads at once, ends at 4200 ms, and sets the next timer for 9200 ms. The read planned for 5200 ms does not happen, and the earlier snapshot stays readable until the new one replaces it. When nobody listens, the function does nothing, because onResume already starts a read when a listener comes back.

A read may also be in flight when the user returns. Suppose the read that began at 5200 ms is still running at 5300 ms. Its answer may describe the network as it was before the return, but discarding it would let rapid focus changes starve the listeners of samples. So I only record the request in a field named again. The running read publishes its snapshot at 5400 ms, and the loop then reads once more immediately. Each start of a read clears the field, so several requests during one read lead to one extra read, and a request left over from a pause cannot cause a surplus one.

The new trigger makes one reentrant case worth closing. stream.add runs the listeners synchronously, and one of them could cause a refresh before the outer coroutine has set its timer. Both coroutines would then assign s->timer, and the overwritten timer would still fire and start a second polling chain. Cancelling the old handle just before the assignment keeps a single chain, and TimerHandle documents that cancelling is idempotent and safe after the callback has run.

The subscription for the return belongs in physicalNetworkProvider and is needed only when channel is true, since otherwise there is no polling to bring forward. Reading appLifecycleProvider is sufficient there, because the watched monitoring flag already depends on the lifecycle object. When a return switches monitoring on, the stream is built during the delivery of that very change. BroadcastStream does not deliver the current value to listeners added meanwhile, so the new stream takes its usual first sample and no duplicate. The subscription is cancelled on dispose, as followLifecycle does with its own.

PhysicalNetworkSampling is filled by position, so the extra field needs its own false between the one for inFlight and the epoch. Leaving it out would put 0 into again and {} into epoch, which compiles and happens to work, but it contradicts the comment that ties the list to the field order. That comment and the description at the top of the file have to mention the new behaviour too.

Tests should use the virtual scheduler with a channel bridge on "windows". They should check that moving to inactive and hidden keeps the snapshot, notifies no flag listener whose value is unchanged, and leaves the poll time alone. They should also check that resumed brings a read without advancing the clock, that the following poll counts from the end of that read, and that a return during a read gives exactly one further read. On "android", inactive must still turn monitoring off, and a return must start a new stream with one first sample. A last case should pause the listeners and confirm that resumed reads nothing until a listener returns.

@@ -1,11 +1,12 @@
 /*
  * The application lifecycle and the stored settings become provider values here, and the physical
- * network becomes a stream of samples. A lifecycle change invalidates the two lifecycle flags;
- * physicalNetworkProvider watches the monitoring flag and is made again with either the host's
- * reader or one that answers unknown. Each stream has one shared PhysicalNetworkSampling, which
- * the provider's cancel, resume and dispose callbacks change and samplePhysicalNetwork checks
- * after every read. Reads turn host errors and timeouts into the unknown snapshot, so the sampling
- * goes on after a failed one.
+ * network becomes a stream of samples. A lifecycle change invalidates a lifecycle flag only when
+ * the flag's value changes with it; physicalNetworkProvider watches the monitoring flag and is made
+ * again with either the host's reader or one that answers unknown. A return to the foreground that
+ * leaves the monitoring flag as it was keeps the stream and takes its next sample early. Each
+ * stream has one shared PhysicalNetworkSampling, which the provider's cancel, resume and dispose
+ * callbacks change and samplePhysicalNetwork checks after every read. Reads turn host errors and
+ * timeouts into the unknown snapshot, so the sampling goes on after a failed one.
  */
 #include "client/app/features/preferences/application/network_trust_settings.hpp"
 
@@ -23,17 +24,31 @@
 using tunnel::NetworkTrustPolicy;
 using tunnel::PhysicalNetworkSnapshot;
 
-// Makes `self` again whenever the lifecycle changes.
-void followLifecycle(const Ref& ref, const ProviderBase& self,
-                     const std::shared_ptr<AppLifecycle>& lifecycle) {
+// Whether the physical network may be monitored in `state`. Resumed is enough on any platform;
+// inactive and hidden are enough on a desktop only.
+bool monitoringAllowed(AppLifecycleState state, bool desktop) {
+  if (state == AppLifecycleState::resumed) return true;
+  return desktop && (state == AppLifecycleState::inactive || state == AppLifecycleState::hidden);
+}
+
+// The flag that `flagFor` gives for the current lifecycle state. Makes `self` again once a later
+// state gives the other value. A change that keeps the value is passed over, because invalidating
+// `self` would also throw away every provider that watches it.
+bool followLifecycle(const Ref& ref, const ProviderBase& self,
+                     const std::shared_ptr<AppLifecycle>& lifecycle,
+                     std::function<bool(AppLifecycleState)> flagFor) {
   ProviderContainer* container = &ref.container();
+  const bool flag = flagFor(lifecycle->state());
   // The listener keeps `self` by reference, so callers must pass a provider that outlives the
   // subscription, as the namespace-level ones below do.
   auto subscription = lifecycle->changes().listen(
-      [container, &self](const AppLifecycleState&) { container->invalidate(self); });
+      [container, &self, flag, flagFor = std::move(flagFor)](const AppLifecycleState& state) {
+        if (flagFor(state) != flag) container->invalidate(self);
+      });
   // Each time the provider is made again it subscribes anew; without this cancel the old listeners
   // would pile up.
   ref.onDispose([subscription]() mutable { subscription.cancel(); });
+  return flag;
 }
 
 // The sampling of one subscription period of the physical network stream.
@@ -51,6 +66,9 @@
   // Keeps reads from overlapping: a resume during a read calls samplePhysicalNetwork, which then
   // leaves at its loop condition.
   bool inFlight = false;
+  // Set when a fresh sample is asked for during a read. That read began before the request, so
+  // another one follows it at once.
+  bool again = false;
   // Raised at every cancel, so a read can tell that a pause came between its start and its end.
   std::uint64_t epoch = 0;
   TimerHandle timer;
@@ -59,6 +77,8 @@
 QCoro::Task<void> samplePhysicalNetwork(std::shared_ptr<PhysicalNetworkSampling> s) {
   while (!s->disposed && s->active && !s->inFlight) {
     s->inFlight = true;
+    // The read that starts here is as fresh as any earlier request wanted.
+    s->again = false;
     const std::uint64_t epoch = s->epoch;
     const PhysicalNetworkSnapshot snapshot = co_await s->reader();
     // Cleared before the checks below, since returning with it set would keep a later resume from
@@ -70,7 +90,11 @@
     // 1, its snapshot is dropped and the loop reads again.
     if (epoch != s->epoch) continue;  // the listeners left and came back meanwhile
     s->stream.add(snapshot);
+    if (s->again) continue;  // a fresh sample was asked for during this read
     if (s->poll) {
+      // A listener called by add may have started another read, which sets a timer too. Only the
+      // latest timer may stay, or two chains of reads would run side by side.
+      s->timer.cancel();
       // The sampling owns the timer, so a shared pointer in the timer's callback would make the
       // two keep each other alive.
       std::weak_ptr<PhysicalNetworkSampling> weak = s;
@@ -84,6 +108,19 @@
   }
 }
 
+// Takes a sample now instead of when the poll timer is due.
+void refreshPhysicalNetwork(const std::shared_ptr<PhysicalNetworkSampling>& s) {
+  // While no one listens nothing is read, and the resume starts a read by itself.
+  if (s->disposed || !s->active) return;
+  if (s->inFlight) {
+    s->again = true;
+    return;
+  }
+  // The read started here sets the next timer, one interval after its own end.
+  s->timer.cancel();
+  detach(samplePhysicalNetwork(s));
+}
+
 }  // namespace
 
 const Provider<std::shared_ptr<AppLifecycle>> appLifecycleProvider{
@@ -93,23 +130,23 @@
     "networkTrustAppResumedProvider", [](Ref ref) {
       const auto lifecycle = ref.watch(appLifecycleProvider);
       // Watching appLifecycleProvider notices a new lifecycle object, not a new state within it;
-      // this subscription covers the state.
-      followLifecycle(ref, networkTrustAppResumedProvider, lifecycle);
-      return lifecycle->state() == AppLifecycleState::resumed;
+      // the subscription made by followLifecycle covers the state.
+      return followLifecycle(
+          ref, networkTrustAppResumedProvider, lifecycle,
+          [](AppLifecycleState state) { return state == AppLifecycleState::resumed; });
     }};
 
 const Provider<bool> networkTrustAppNetworkMonitoringProvider{
     "networkTrustAppNetworkMonitoringProvider", [](Ref ref) {
       const auto lifecycle = ref.watch(appLifecycleProvider);
-      followLifecycle(ref, networkTrustAppNetworkMonitoringProvider, lifecycle);
-      const AppLifecycleState state = lifecycle->state();
-      // Resumed is enough on any platform, so the platform name matters only for the states below:
-      // inactive gives true on "windows" and false on "android".
-      if (state == AppLifecycleState::resumed) return true;
+      // The platform is needed even while resumed, since the listener must tell whether the next
+      // state changes the flag: inactive keeps it true on "windows" and makes it false on
+      // "android".
       const QString platform = ref.read(platform::clientPlatformProvider).trimmed().toLower();
       const bool desktop = platform == u"windows" || platform == u"macos" || platform == u"linux";
-      return desktop &&
-             (state == AppLifecycleState::inactive || state == AppLifecycleState::hidden);
+      return followLifecycle(
+          ref, networkTrustAppNetworkMonitoringProvider, lifecycle,
+          [desktop](AppLifecycleState state) { return monitoringAllowed(state, desktop); });
     }};
 
 const AsyncProvider<NetworkTrustPolicy> networkTrustPolicyProvider{
@@ -197,7 +234,8 @@
       const bool channel = monitoring && std::dynamic_pointer_cast<tunnel::ChannelTunnelHostBridge>(
                                              ref.read(tunnel::tunnelHostBridgeProvider)) != nullptr;
       // The values are given by position and must follow the order of the fields in
-      // PhysicalNetworkSampling: not disposed, active, nothing in flight, epoch 0, no timer.
+      // PhysicalNetworkSampling: not disposed, active, nothing in flight, no further read asked
+      // for, epoch 0, no timer.
       auto sampling = std::make_shared<PhysicalNetworkSampling>(
           PhysicalNetworkSampling{stream,
                                   std::move(reader),
@@ -207,6 +245,7 @@
                                   false,
                                   true,
                                   false,
+                                  false,
                                   0,
                                   {}});
       ref.onCancel([sampling] {
@@ -232,6 +271,20 @@
       sampling->timer = scheduler.singleShot(std::chrono::milliseconds{0}, [weak] {
         if (auto first = weak.lock()) detach(samplePhysicalNetwork(first));
       });
+      if (channel) {
+        // On a desktop the monitoring flag stays true while the application is inactive or hidden,
+        // so its return to the foreground keeps this stream; the next sample is taken early
+        // instead. A return that switches monitoring on makes a new stream, whose listener is added
+        // during the delivery and so does not hear that same return.
+        auto foreground = ref.read(appLifecycleProvider)
+                              ->changes()
+                              .listen([sampling](const AppLifecycleState& state) {
+                                if (state == AppLifecycleState::resumed) {
+                                  refreshPhysicalNetwork(sampling);
+                                }
+                              });
+        ref.onDispose([foreground]() mutable { foreground.cancel(); });
+      }
       return stream;
     }};
 
